When a window test finds that the window does not show the form's back buffer, the failure says just that a condition was false. A red-blue swap, a stale patch, a capture of the wrong size and a missing window all look the same, so whoever reads a failed run has to reproduce it to learn which happened. A failed comparison should say what is wrong: no window, the two sizes, or how many pixels differ, where they lie and what the first one shows instead. Checks that wait up to two seconds should report this too. What passes or fails must not change.

ShowsBackBuffer captures the window and compares each pixel with the back buffer, converted through DibPixel. It returns a plain bool, and it returns false from three different places: for a null window, for a capture whose size differs from the form's client size, and for the first pixel that does not match. By the time the value reaches an EXPECT_TRUE, the reason is gone.

The waiting checks lose even more. They wrap the comparison in PumpUntil, whose std::function<bool()> can pass on nothing but true or false. After two seconds of mismatches, the failure quotes the PumpUntil expression and says it was false. That is little help for a test that depends on a real desktop, where a mistake in colour conversion and a missed repaint need quite different fixes.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message, and EXPECT_TRUE prints that message on failure. Making ShowsBackBuffer return it means that a direct EXPECT_TRUE(ShowsBackBuffer(window)) gains the explanation without being touched. The type also converts implicitly to bool, so a lambda that returns it still fits the std::function<bool()> parameter of PumpUntil.

I considered logging the mismatch from inside ShowsBackBuffer instead. That is wrong for a function that is polled: a mismatch is normal while a paint is still pending, so passing runs would fill with noise. Comparing two whole TPicture values with EXPECT_EQ is no better, because TPicture has no printer and GoogleTest would probably fall back to dumping raw bytes. The message should exist on every failed comparison, but be printed only when an assertion fails.

For differing pixels, I want three facts: the count, the smallest rectangle around them, and the first differing pixel with its shown and expected values. The rectangle separates a stale patch from a window that is wrong everywhere, and the two values expose a channel swap at a glance. TRect::Union ignores an empty operand, so starting from a default TRect and joining one-pixel rectangles gives the bounding box directly. Its right and bottom edges are exclusive, as elsewhere in TRect, and the comment should say so.

Take a window that differs from the back buffer at (5, 2), (6, 2) and (5, 3). The present loop returns false at (5, 2) and says nothing else. The new loop goes on, counts 3 pixels, and reports the area from (5, 2) to (7, 4) with (5, 2) as the first. As a second example, suppose the conversion stopped swapping red and blue. The form colour 0x3060C0 should appear as 0xC06030, which is what the test already expects at (2, 2); with the fault, the message would read 0x3060c0 instead of 0xc06030 for a first pixel of the form's colour. Today both faults end in the same bare false.

Finding the count and the rectangle means that the loop no longer stops at the first mismatch. The verdict is unaffected, since any differing pixel still makes the result a failure and zero differing pixels still make it a success. The extra work is a pass over the rest of a small form for each failed poll, after a screen capture that has already read all of those pixels. The formatting needs a std::ostringstream, because AssertionResult formats each streamed value separately, so std::hex sent straight to it would not carry over to the next number. That brings in <sstream>.

For the waiting checks, I add a helper, ComesToShowBackBuffer, that pumps with the same limit of 2000 ms and keeps the result of the latest comparison. Returning that stored result is deliberate. Comparing once more after the timeout could find that the pixels have just arrived and pass a check that fails today. The stored result agrees with PumpUntil, which stops as soon as the predicate holds. It starts as a failure with its own text, so that a predicate which was somehow never called could not pass for success.

Three checks move to this helper: the one after the knob and button change, the one after the covering window goes away, and the one after the drag released on the right. Each keeps its place and its time limit, so none of them becomes looser. A null window and a wrong size remain failures, now with the reason in words, and the size message gives both the captured and the expected dimensions.

I add no test that forces a mismatch. Producing one reliably would mean changing the form and capturing before any paint arrives, and whether a given setter repaints at once or only asks for a later paint is something I would have to check for each control. What must hold is that the existing checks reach the same verdicts as before. The message itself is best confirmed once by hand, by temporarily breaking the conversion in ShowsBackBuffer and reading what the failure says.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -112,18 +113,48 @@
   }
 
   // Converts every back-buffer pixel through DibPixel before comparing, so a red-blue swap or a
-  // stale region fails the comparison.
-  bool ShowsBackBuffer(HWND window) {
-    if (window == nullptr) return false;
+  // stale region fails the comparison. A failure tells how many pixels differ, the smallest area
+  // around them (right and bottom exclusive) and what the first of them shows.
+  ::testing::AssertionResult ShowsBackBuffer(HWND window) {
+    if (window == nullptr) return ::testing::AssertionFailure() << "there is no window";
     const TPicture picture = CaptureOnScreen(window);
     // A capture of a different size counts as not showing the form.
-    if (picture.Width != form.ClientWidth() || picture.Height != form.ClientHeight()) return false;
+    if (picture.Width != form.ClientWidth() || picture.Height != form.ClientHeight()) {
+      return ::testing::AssertionFailure() << "the window shows " << picture.Width << " by " << picture.Height
+                                           << " pixels, the form has " << form.ClientWidth() << " by "
+                                           << form.ClientHeight();
+    }
+    int32_t differing = 0;
+    TPoint first;
+    TRect area;
     for (int32_t y = 0; y < picture.Height; ++y) {
       for (int32_t x = 0; x < picture.Width; ++x) {
-        if (picture.At(x, y) != DibPixel(form.BackBuffer().Pixel(x, y))) return false;
+        if (picture.At(x, y) == DibPixel(form.BackBuffer().Pixel(x, y))) continue;
+        if (differing == 0) first = TPoint{x, y};
+        ++differing;
+        area = area.Union(TRect::Bounds(x, y, 1, 1));
       }
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // A stream of its own: an AssertionResult does not carry std::hex on to the next value.
+    std::ostringstream text;
+    text << differing << " pixels differ, in the area from (" << area.Left << ", " << area.Top << ") to ("
+         << area.Right << ", " << area.Bottom << "); the first, at (" << first.X << ", " << first.Y << "), shows "
+         << std::hex << std::showbase << picture.At(first.X, first.Y) << " instead of "
+         << DibPixel(form.BackBuffer().Pixel(first.X, first.Y));
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+  // Pumps until the window shows the back buffer, for two seconds at most. The result is that of
+  // the last comparison made while pumping, so a timeout tells what was still wrong.
+  ::testing::AssertionResult ComesToShowBackBuffer(HWND window) {
+    ::testing::AssertionResult shown = ::testing::AssertionFailure() << "the window was never compared";
+    const auto compare = [&] {
+      shown = ShowsBackBuffer(window);
+      return static_cast<bool>(shown);
+    };
+    PumpUntil(compare, 2000);
+    return shown;
   }
 
   THostWindow host;
@@ -198,7 +229,7 @@
   EXPECT_EQ(CaptureOnScreen(window).At(2, 2), 0xC06030u);
   knob->SetValue(0.5f);
   button->SetButtonState(rlbUpOn);
-  EXPECT_TRUE(PumpUntil([&] { return ShowsBackBuffer(window); }, 2000));
+  EXPECT_TRUE(ComesToShowBackBuffer(window));
   // Asked to print itself, the window gives the same pixels.
   EXPECT_EQ(CaptureByPrinting(window), CaptureOnScreen(window));
   // Uncovered by another window, it paints itself again.
@@ -209,7 +240,7 @@
     // Pumps long enough for the cover to be shown before it goes.
     PumpFor(50);
   }
-  EXPECT_TRUE(PumpUntil([&] { return ShowsBackBuffer(window); }, 2000));
+  EXPECT_TRUE(ComesToShowBackBuffer(window));
 }
 
 TEST_F(Win32WindowTest, PointerInputReachesTheControlsAndADragKeepsTheCaptureOutsideTheWindow) {
@@ -238,7 +269,7 @@
   PointerPress(window, kKnobX, kKnobY);
   PointerRelease(window, 300, kKnobY);
   EXPECT_EQ(changes, (std::vector<float>{0.5f, 19.0f / 24.0f}));
-  EXPECT_TRUE(PumpUntil([&] { return ShowsBackBuffer(window); }, 2000));
+  EXPECT_TRUE(ComesToShowBackBuffer(window));
 }
 
 TEST_F(Win32WindowTest, AnotherWindowTakingTheCaptureEndsTheDragWhereItWas) {
